The CSV checks for the summary, rolling and intervals commands leave parts of the output unread. In the rolling CSV, the hour end, the window length and the capture are never compared. In the summary, only the start of the daily table's header is checked. The intervals comparison ends quietly at the shorter output. A quantity missing from the summary makes the test index an empty vector instead of failing cleanly. We want these tables checked row for row, including the daily hours and valid hours, with failures that say which field or row is wrong.

The tests here run the command-line tool, split its CSV with Fields and compare the pieces with figures computed in process. That idea is sound, but the reading is done by hand in each test and by position. What gets checked therefore depends on which positions someone wrote down, and several columns and rows have been passed over.

The rolling test shows this most clearly. It pins the header line with ten column names, then checks positions 0, 2, 3, 5, 7, 8 and 9. Positions 1, 4 and 6 are hour_end, hours and capture, and nothing looks at them. RollingMean carries hourEnd, hours and capture, so the expected values are already at hand in m.

Take a centred window of 5 hours with 3 valid hourly means. Its hours field should be 5, its valid_hours 3 and its capture 0.6. If the tool wrote 3 under hours and 0.75 under capture, the present loop would accept the row, because it compares valid_hours and valid but neither of those two fields. With the new checks, hours is compared with the text "5" and capture is read back and compared with 0.6, so both mistakes fail.

The summary test has a similar gap after its blank line. It checks that the remaining text starts with day,hours,valid_hours and stops there. A daily table with a header and no rows would pass. SummaryStats already holds dayFigures, one DayFigures per local day with hours and validHours, so I can require one row per computed day and compare both counts.

I limit the daily comparison to those two columns. Their names stand in the header text that the test already requires, so what they mean is settled. The names and formats of any further daily columns still have to be checked before a test should depend on them, and the format of the day itself is in the same position.

The intervals test compares two runs line by line, with a loop condition that reads one line from each output. The loop ends as soon as either output runs out. If the plain run gives 20 lines and the run with a threshold gives 12, only the first 12 are compared, and the test still passes provided one of them is blanked. Reading both outputs first and asserting equal row counts turns that case into a failure before any row is compared.

There is also a hazard in how summary quantities are looked up. The expression f["mean"][1] uses the map's operator[], which inserts an empty vector when the key is absent, and then indexes past the end of it. A quantity missing from the output therefore leads to undefined behaviour, where the test ought to report a failure. The same pattern appears for the preset name and for the limit of the old-format file.

For the summary I add a small lookup, Quantity, which finds the line by name and returns its value, or its time when given index 2. When the line or the field is missing, it records a failure naming the quantity and returns an empty string. If mean disappears, the message says there is no field 1 for mean, and the remaining checks still run. I keep the map that SummaryFields returns, because the unknown-unit test also uses count on it to show that no limit is given.

For the tables I add CsvTable, which holds the header's column names and the rows, together with ReadTable and Field. Field looks a value up by row and column name and fails with both when it is absent. I prefer this to adding three more positions to the rolling loop, since Field(t, k, "capture") says what is compared while f[6] sends the reader back to count commas in the header.

ReadTable keeps every line after the header as a row, a blank one included. If it stopped at a blank line, a stray one in the rolling CSV could hide whatever follows it, which the present loop does not allow. Kept as a row without fields, a blank line either breaks the row count or fails the check on the number of fields.

The rolling test keeps its exact header comparison, now made on the text up to the first newline, as well as the check for ten fields per row. The row count moves ahead of the loop as an assertion against means.size(). This covers both the old guard against too many rows and the final comparison of k, so the counter is no longer needed. The requirement that the demo gives both valid and invalid windows stays, because without it one branch could go untested.

In the intervals test I keep positions, because the names of those columns do not appear in the test. I do assert more than eight fields before columns 6 to 8 are used. Column 6, the incomplete mark, is currently left out of the equality comparison because it may differ between the runs. It can differ in one direction only: the library's default share is 0.75, so an interval already marked under it must stay marked at 90 percent. I add that one-way check and leave the mark out of the equality comparison as before.

The main risk is asking for something the tool does not promise. ResultStats.h says CSV numbers are in shortest round-trip form, so an exact comparison of capture is justified, and the mean is already compared that way. It also describes the summary CSV as the quantity lines followed by the per-day table, which supports one row per day. Each loop carries the row or day number into its messages, so a failure can be traced without printing the whole output.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// A CSV table: the column names of its header line, and its rows.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Every line after the header is a row, a blank one too (it has no fields).
+CsvTable ReadTable(const std::string& csv) {
+    CsvTable t;
+    std::stringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    t.columns = Fields(line);
+    while (std::getline(in, line))
+        t.rows.push_back(Fields(line));
+    return t;
+}
+
+// The field of a row under a column name; a failure and an empty text where there is none.
+std::string Field(const CsvTable& t, size_t row, const std::string& column) {
+    const auto it = std::find(t.columns.begin(), t.columns.end(), column);
+    const size_t i = static_cast<size_t>(it - t.columns.begin());
+    if (it == t.columns.end() || row >= t.rows.size() || i >= t.rows[row].size()) {
+        ADD_FAILURE() << "no field " << column << " in row " << row;
+        return "";
+    }
+    return t.rows[row][i];
+}
 
 // The "quantity,value,time" lines of a summary CSV, up to the blank line.
 std::map<std::string, std::vector<std::string>> SummaryFields(const std::string& csv) {
@@ -30,6 +60,18 @@
         out[f[0]] = f;
     }
     return out;
+}
+
+// The value of a summary's quantity, or its time with index 2; a failure and an empty text where
+// the summary lacks it.
+std::string Quantity(const std::map<std::string, std::vector<std::string>>& fields, const std::string& name,
+                     size_t index = 1) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || index >= it->second.size()) {
+        ADD_FAILURE() << "no field " << index << " for " << name;
+        return "";
+    }
+    return it->second[index];
 }
 
 TEST(CliResults, SummaryCsvIsTheComputedSummaryWithThePresetInTheFilesUnit) {
@@ -48,27 +90,35 @@
     const CliRun r =
         Cli("summary " + kDemo + " --series 2 --capture-threshold 50 --limit-preset ru-daily --format csv");
     ASSERT_EQ(r.code, 0);
-    auto f = SummaryFields(r.out);
-    EXPECT_EQ(f["points"][1], std::to_string(s.count));
+    const auto f = SummaryFields(r.out);
+    EXPECT_EQ(Quantity(f, "points"), std::to_string(s.count));
     // Num of the text must equal the double exactly, so the CSV must print enough digits to read
     // back the same value.
-    EXPECT_EQ(Num(f["capture"][1]), s.capture);
-    EXPECT_EQ(Num(f["mean"][1]), s.mean);
-    EXPECT_EQ(Num(f["p98"][1]), s.p98);
-    EXPECT_EQ(Num(f["max_8h"][1]), s.maxEightHour.value);
-    EXPECT_EQ(f["max_8h"][2], LocalIsoTime(static_cast<int64_t>(s.maxEightHour.time)));
-    EXPECT_EQ(Num(f["limit"][1]), 0.3);
-    EXPECT_EQ(f["limit_averaging"][1], "day");
-    EXPECT_EQ(f["averages_compared"][1], std::to_string(s.averagesCompared));
-    EXPECT_EQ(f["averages_above"][1], std::to_string(s.averagesAbove));
+    EXPECT_EQ(Num(Quantity(f, "capture")), s.capture);
+    EXPECT_EQ(Num(Quantity(f, "mean")), s.mean);
+    EXPECT_EQ(Num(Quantity(f, "p98")), s.p98);
+    EXPECT_EQ(Num(Quantity(f, "max_8h")), s.maxEightHour.value);
+    EXPECT_EQ(Quantity(f, "max_8h", 2), LocalIsoTime(static_cast<int64_t>(s.maxEightHour.time)));
+    EXPECT_EQ(Num(Quantity(f, "limit")), 0.3);
+    EXPECT_EQ(Quantity(f, "limit_averaging"), "day");
+    EXPECT_EQ(Quantity(f, "averages_compared"), std::to_string(s.averagesCompared));
+    EXPECT_EQ(Quantity(f, "averages_above"), std::to_string(s.averagesAbove));
     // After the blank line, the daily table begins straight away with its header.
-    EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2).find("day,hours,valid_hours"), 0u);
+    const std::string daily = r.out.substr(r.out.find("\n\n") + 2);
+    EXPECT_EQ(daily.find("day,hours,valid_hours"), 0u);
+    // One row per computed day, with that day's hours.
+    const CsvTable days = ReadTable(daily);
+    ASSERT_EQ(days.rows.size(), s.dayFigures.size());
+    for (size_t i = 0; i < s.dayFigures.size(); ++i) {
+        EXPECT_EQ(Field(days, i, "hours"), std::to_string(s.dayFigures[i].hours)) << "day " << i;
+        EXPECT_EQ(Field(days, i, "valid_hours"), std::to_string(s.dayFigures[i].validHours)) << "day " << i;
+    }
 
     // The old format's kind is in ng/m3: the same preset is 300 there.
     const CliRun dat = Cli("summary " + std::string(TERVIK_SAMPLES) +
                            "/old-format.dat --series 1 --limit-preset ru-daily --format csv");
     ASSERT_EQ(dat.code, 0);
-    EXPECT_EQ(Num(SummaryFields(dat.out)["limit"][1]), 300);
+    EXPECT_EQ(Num(Quantity(SummaryFields(dat.out), "limit")), 300);
 }
 
 TEST(CliResults, AnUnknownUnitIsSaidAndNothingCompared) {
@@ -87,8 +137,8 @@
     EXPECT_NE(err.out.find("unit of the results is not known"), std::string::npos) << err.out;
     // Cli captures stdout: the preset is named, but no limit or comparison is given.
     const CliRun out = Cli(args);
-    auto f = SummaryFields(out.out);
-    EXPECT_EQ(f["limit_preset"][1], "eu-ioelv");
+    const auto f = SummaryFields(out.out);
+    EXPECT_EQ(Quantity(f, "limit_preset"), "eu-ioelv");
     EXPECT_EQ(f.count("limit"), 0u);
     EXPECT_EQ(f.count("averages_above"), 0u);
 }
@@ -111,34 +161,36 @@
         Cli("rolling " + kDemo +
             " --series 1 --hours 5 --align centre --capture-threshold 60 --limit 2 --format csv -o " + out);
     ASSERT_EQ(r.code, 0);
-    std::stringstream in(ReadBytes(out));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hour_start,hour_end,window_start,window_end,hours,valid_hours,capture,valid,mean,above");
-    size_t k = 0, valid = 0, invalid = 0;
-    while (std::getline(in, line)) {
-        // The CSV may never hold more rows than the computed means.
-        ASSERT_LT(k, means.size());
-        const RollingMean& m = means[k++];
-        const std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 10u) << line;
-        EXPECT_EQ(f[0], LocalIsoTime(m.hourStart));
-        EXPECT_EQ(f[2], LocalIsoTime(m.windowStart));
-        EXPECT_EQ(f[3], LocalIsoTime(m.windowEnd));
-        EXPECT_EQ(f[5], std::to_string(m.validHours));
-        EXPECT_EQ(f[7], m.valid ? "1" : "0");
+    const std::string csv = ReadBytes(out);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "hour_start,hour_end,window_start,window_end,hours,valid_hours,capture,valid,mean,above");
+    const CsvTable t = ReadTable(csv);
+    // One row per computed mean, no more and no fewer.
+    ASSERT_EQ(t.rows.size(), means.size());
+    size_t valid = 0, invalid = 0;
+    for (size_t k = 0; k < means.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const RollingMean& m = means[k];
+        ASSERT_EQ(t.rows[k].size(), 10u);
+        EXPECT_EQ(Field(t, k, "hour_start"), LocalIsoTime(m.hourStart));
+        EXPECT_EQ(Field(t, k, "hour_end"), LocalIsoTime(m.hourEnd));
+        EXPECT_EQ(Field(t, k, "window_start"), LocalIsoTime(m.windowStart));
+        EXPECT_EQ(Field(t, k, "window_end"), LocalIsoTime(m.windowEnd));
+        EXPECT_EQ(Field(t, k, "hours"), std::to_string(m.hours));
+        EXPECT_EQ(Field(t, k, "valid_hours"), std::to_string(m.validHours));
+        EXPECT_EQ(Num(Field(t, k, "capture")), m.capture);
+        EXPECT_EQ(Field(t, k, "valid"), m.valid ? "1" : "0");
         // An invalid mean leaves both its mean and its above column empty.
-        EXPECT_EQ(f[8].empty(), !m.valid) << line;
+        const std::string mean = Field(t, k, "mean");
+        EXPECT_EQ(mean.empty(), !m.valid);
         // above is "1" only for a mean strictly over the limit given by --limit 2.
-        EXPECT_EQ(f[9], m.valid ? (m.mean > 2 ? "1" : "0") : "") << line;
+        EXPECT_EQ(Field(t, k, "above"), m.valid ? (m.mean > 2 ? "1" : "0") : "");
         if (m.valid) {
-            EXPECT_EQ(Num(f[8]), m.mean);
+            EXPECT_EQ(Num(mean), m.mean);
         }
         (m.valid ? valid : invalid)++;
     }
-    // Row counts must match exactly. The demo must yield both valid and invalid windows, so both
-    // branches are exercised.
-    EXPECT_EQ(k, means.size());
+    // The demo must yield both valid and invalid windows, so both branches are exercised.
     EXPECT_GT(valid, 0u);
     EXPECT_GT(invalid, 0u);
 }
@@ -149,12 +201,19 @@
         Cli("intervals " + kDemo + " --series 1 --interval 30 --format csv --capture-threshold 90");
     ASSERT_EQ(plain.code, 0);
     ASSERT_EQ(asked.code, 0);
-    std::stringstream a(plain.out), b(asked.out);
-    std::string la, lb;
+    const CsvTable a = ReadTable(plain.out), b = ReadTable(asked.out);
+    EXPECT_EQ(b.columns, a.columns);
+    // The threshold empties means; it takes no interval away.
+    ASSERT_EQ(b.rows.size(), a.rows.size());
     size_t blanked = 0;
-    while (std::getline(a, la) && std::getline(b, lb)) {
-        const std::vector<std::string> fa = Fields(la), fb = Fields(lb);
+    for (size_t k = 0; k < a.rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::vector<std::string>& fa = a.rows[k];
+        const std::vector<std::string>& fb = b.rows[k];
         ASSERT_EQ(fa.size(), fb.size());
+        ASSERT_GT(fa.size(), 8u);
+        // An interval marked incomplete at the default 75% stays marked at 90%.
+        EXPECT_TRUE(fa[6] != "1" || fb[6] == "1");
         // A row counts as blanked when the asked output's column 6 is "1" and the plain output's
         // column 7 holds a value.
         const bool below = fb[6] == "1" && !fa[7].empty();
@@ -163,7 +222,7 @@
             // columns 7 and 8 of a blanked row, which must be empty.
             if (i == 6)
                 continue;
-            EXPECT_EQ(fb[i], below && (i == 7 || i == 8) ? "" : fa[i]) << lb;
+            EXPECT_EQ(fb[i], below && (i == 7 || i == 8) ? "" : fa[i]) << "column " << i;
         }
         blanked += below ? 1 : 0;
     }
